When a block arrives with more events than the plugin's input list can hold, process() keeps the first ones given and drops the rest, whatever they are. If a note-off is among the dropped events while its note-on got through, the plugin never learns that the note ended, and it may sound on indefinitely. An overfull block should give up other events before it gives up one that ends a note. The kept events should stay in their usual order, droppedEvents() should count as it does now, and blocks that fit should behave as before.

process() copies the caller's events into staged_ one by one, clamps each offset into the block and calls push. The list holds HDMIDIEvents::kCapacity events, which is 2048. When push refuses an event, that event and everything after it are added to dropped_ and the loop breaks. The block is still processed with whatever has been staged so far, and that part is sound.

The weakness is in the choice of what to lose. The cut falls purely by position in the caller's array, so a note-off near the end goes as easily as one more controller value. The two losses are very different. A missing controller value is a slightly coarser curve that the next value corrects, and a missing note-on is one silent note. A missing note-off leaves a note sounding with nothing later to stop it, because the caller has already sent it and has no reason to send it again.

Take a block of 512 frames with 2050 events. Position 0 is a note-on for note 60, positions 1 to 2048 are controller values, and position 2049 is the note-off for note 60 at offset 500. Under the present loop, positions 0 to 2047 are staged, push fails at position 2048, dropped_ grows by 2 and the loop ends. The note-on reaches the plugin and the note-off does not.

What I want is a rule that ranks events only when the list cannot hold them all. I count the events that end a note, reserve that many slots, and let the other events use what remains, in the order given. In the example there is one such event, so the others get 2047 slots: the note-on and the controllers at positions 1 to 2046. The controllers at positions 2047 and 2048 are passed over, the note-off takes the last slot, and the total is again 2048 kept and 2 dropped.

The obvious alternative is to keep the loop and, once the list is full, let a late note-off overwrite some staged event that matters less. That puts the note-off into an earlier slot than its place in the input. The sort uses the slot as its tie-break for equal offsets, so events that share an offset could then reach the plugin in a different order from the one given. Closing the gap by shifting the list instead would move up to 2047 events of 32 bytes for each late note-off. Reserving slots beforehand avoids both, since events are only ever appended in input order.

Making the list larger is no way out either. HDMIDIEvents is a record the plugin reads, with a size fixed by a static_assert, so its capacity is part of the interface. Splitting the surplus over a second process call would change the number of frames a call covers, which callers rely on. The selection therefore has to happen inside the staging step, and it must not allocate, because process() promises that in its header. A counter and a second pass over the caller's array are enough.

As an event that ends a note I count kNoteOff, and also a kNoteOn whose value is 0, since MIDI gives that the same meaning. Whether every plugin behind this interface reads a zero-value note-on that way would have to be checked, but keeping one costs no more than a slot in a block that is already overfull. I leave controllers in the other group, the sustain pedal included. Whether a plugin holds notes on the pedal is its own affair, and ranking controllers by number would build a guess about plugins into the engine.

There is an extreme case: more than 2048 events that end notes in a single block. The count stops at the capacity, so the others get no slot at all, and the first 2048 note ends are kept. Some are still lost, but no note-on is handed over in that block, so nothing new starts sounding beside them. I see no better answer within a fixed list.

The sortedness test needs care. It compares staged.events[i - 1] with the current event, which works only because position i in the input and the slot in staged are the same number until the loop breaks. Once events can be passed over, that no longer holds, and the index could point at a slot beyond the ones filled. I compare with the offset of the last event actually taken instead. It starts at 0, and since clamped offsets are never negative, the first event always passes.

The dropped count becomes count minus staged.count. For a block that fits, this is 0. For one that does not, the list always ends up full, because the reserved slots and the remaining ones add up to the capacity and there are enough events to fill them, so the number equals what the present code adds. The return value stays true in both cases, which matters to callers such as the speak command that treat false as a failure.

Blocks of up to 2048 events take the short path: the room for other events is the full capacity, no counting pass runs, and every event is staged as today. An overfull block with no note end past position 2047 also gives the same result as now, since the events that fit are then exactly the first 2048. With 2050 controller values, for instance, positions 0 to 2047 are kept and 2 are counted as dropped, before and after. The behaviour differs only when a note end lies beyond the old cut.

A test should use the 2050-event block and check that input() holds 2048 events, that its last one is the note-off at offset 500, and that droppedEvents() is 2. A second should give the surplus in unsorted order with several events at one offset, and check that the kept ones come out by offset and, within an offset, in the order given. A third should send 2050 controllers and check that the first 2048 arrive, and a fourth should send more than 2048 note-offs and confirm that the first 2048 are kept.

@@ -3,7 +3,9 @@
  * at creation, and every later call goes through its dispatch, process or render entry. Effect
  * kinds take DSP info and block links, then start, process and stop; source plugins start a
  * session, render into it and end it, and each side refuses the other's calls. start() sizes the
- * audio buffers from the DSP info, which is therefore fixed until stop().
+ * audio buffers from the DSP info, which is therefore fixed until stop(). A block with more events
+ * than the plugin's input list holds loses the surplus; process() gives up other events before it
+ * gives up one that ends a note.
  */
 #include "platform/engine/plugin_instance.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int32_t kMaxAudioPorts = 64;
+
+// Whether the event ends a note: a note-off, or a note-on of value 0, which means the same in MIDI.
+// Losing one can leave a note sounding for good, while any other loss passes.
+bool endsNote(const HDMIDIEvent& e) {
+    return e.status == kNoteOff || (e.status == kNoteOn && e.value <= 0.0f);
+}
+
+// How many events that end no note the list can take beside all those that do. Of 2050 events with
+// 3 note ends, 2045 others fit. No room is left once the note ends alone fill the list.
+uint64_t roomForOthers(const HDMIDIEvent* events, size_t count) {
+    if (count <= HDMIDIEvents::kCapacity)
+        return HDMIDIEvents::kCapacity;
+    uint64_t ends = 0;
+    for (size_t i = 0; i < count && ends < HDMIDIEvents::kCapacity; ++i) {
+        if (endsNote(events[i]))
+            ++ends;
+    }
+    return HDMIDIEvents::kCapacity - ends;
+}
+
+// Fills staged with the events the block keeps, in their given order and with offsets inside the
+// block. Returns whether they are already sorted by offset.
+bool stageEvents(const HDMIDIEvent* events, size_t count, int frames, HDMIDIEvents& staged) {
+    uint64_t others = roomForOthers(events, count);
+    int32_t lastOffset = 0;
+    bool sorted = true;
+    staged.count = 0;
+    for (size_t i = 0; i < count && staged.count < HDMIDIEvents::kCapacity; ++i) {
+        HDMIDIEvent e = events[i];
+        if (!endsNote(e)) {
+            // The slots still free are reserved for note ends further on.
+            if (others == 0)
+                continue;
+            --others;
+        }
+        // Offsets outside the block move to its nearest edge: in a block of 64 frames, 100 becomes
+        // 63 and -5 becomes 0.
+        e.offset = std::clamp(e.offset, 0, frames - 1);
+        if (e.offset < lastOffset)
+            sorted = false;
+        lastOffset = e.offset;
+        staged.push(e);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -161,29 +208,17 @@
                              const SyncInfo& sync) {
     if (!started_ || frames <= 0 || frames > dsp_.blockSize || (events == nullptr && count > 0))
         return false;
-    // Events of one offset keep their given order: sort positions by (offset, position).
     HDMIDIEvents& staged = *staged_;
-    staged.count = 0;
-    bool sorted = true;
-    for (size_t i = 0; i < count; ++i) {
-        HDMIDIEvent e = events[i];
-        // Offsets outside the block move to its nearest edge: in a block of 64 frames, 100 becomes
-        // 63 and -5 becomes 0.
-        e.offset = std::clamp(e.offset, 0, frames - 1);
-        if (!staged.push(e)) {
-            // This event and all after it are counted as dropped, but the block is still processed
-            // with those staged so far.
-            dropped_ += count - i;
-            break;
-        }
-        if (i > 0 && staged.events[i - 1].offset > e.offset)
-            sorted = false;
-    }
+    const bool sorted = stageEvents(events, count, frames, staged);
+    // Events that found no room are counted, but the block is still processed with the others.
+    dropped_ += count - staged.count;
     HDMIDIEvents& in = *in_;
     in.count = staged.count;
     if (sorted) {
         std::copy_n(staged.events, staged.count, in.events);
     } else {
+        // Events of one offset keep their given order: sort positions in staged by (offset,
+        // position).
         for (uint16_t i = 0; i < staged.count; ++i)
             order_[i] = i;
         // Sorting 16-bit positions avoids moving whole events about, and the position as tie-break
